On the alias pages, moving to another row with the arrow keys highlights that row, but the key and directory fields keep the previous row's text. Pressing Modify then can write one alias over another, and the live table changes at once. The fields should follow the row the user selects in the list, and keyboard navigation must stay possible.

The only thing that copies a row into key_ and directory_ is the handler on QTreeWidget::itemClicked. Qt sends that signal when the mouse is pressed and released on the same item. Arrow keys change the selection without it, and so does a mouse drag that ends on a different row. The highlight then says one thing and the fields say another. Modify probably combines the selected row's position with the text of the fields, so this mismatch is more than cosmetic: the editor writes to the live table, and request threads see the result with the next request.

Take a store with row 0 as "docs" and "/srv/docs", and row 1 as "img" and "/srv/img". The user clicks row 0, returns the focus to the list and presses Down. At present row 1 is highlighted while the fields still hold "docs" and "/srv/docs", so Modify would most likely replace the "img" row with a second "docs". With the new handler, pressing Down puts "img" and "/srv/img" into the fields, and Modify starts from the highlighted row.

I listen to itemSelectionChanged in addition to itemClicked. Moving everything to the selection signal would lose two things the click does: clicking a row that is already selected restores its text, and it moves the focus to key_. The new handler must not move the focus, because the first arrow key would then throw the user out of the list. Both handlers need the same copying, so I put it in a file-local ShowRow that returns whether the store had the row. When get fails, the fields stay as they were in both cases, and the click handler still skips setFocus. currentItemChanged is the other candidate, but Qt can set a current item without selecting it, for instance when an empty-handed list receives the focus, and that would overwrite typed text.

Two details in the handler matter. Qt updates the selection before the current item, so currentItem can still be the previous row while the signal runs; I read selectedItems instead. Clearing the list also changes the selection, so an empty selection returns early and leaves the fields alone. I also require list_->hasFocus(). Keyboard selection only happens with the focus there, and a mouse press gives the list the focus first, while a row selected from code should not replace text that is already typed. On an ordinary click both handlers run, which just sets the same text twice before key_ takes the focus.

A test should show the page, give the list the focus, send Key_Down and check that both fields hold the new row's values and that the list still has the focus. It should also check that a click still moves the focus to the key field, and that selecting a row with setCurrentItem while the focus is elsewhere leaves typed text untouched.

@@ -21,6 +21,20 @@
 #include "server/server_core.h"
 
 namespace morlak {
+
+namespace {
+
+// Copies the store's row into the two fields. False when the store no longer has this row; the
+// fields are then left as they were.
+bool ShowRow(const AliasTableAccess& table, int row, QLineEdit* key, QLineEdit* directory) {
+  std::string keyText, directoryText;
+  if (!table.get(row, keyText, directoryText)) return false;
+  key->setText(ToQt(keyText));
+  directory->setText(ToQt(directoryText));
+  return true;
+}
+
+}  // namespace
 
 AliasesPage::AliasesPage(PageContext& context, AliasTableAccess table, QWidget* parent)
     : SettingsPage(parent),
@@ -76,13 +90,19 @@
   grid->setRowStretch(0, 1);
   layout->addLayout(grid, 1);
 
+  // The arrow keys select a row without clicking it, so the fields follow the selection as well.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // currentItem can still be the previous row while this signal is sent.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    // Nothing is selected after the list is cleared, and a row selected by code while the focus
+    // is elsewhere must not replace typed text.
+    if (selected.isEmpty() || !list_->hasFocus()) return;
+    // The focus stays in the list, so the arrow keys can move on from here.
+    ShowRow(table_, list_->indexOfTopLevelItem(selected.front()), key_, directory_);
+  });
+  // A click also restores the text of a row that is already selected, and goes on to the key.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    std::string key, directory;
-    // If the store no longer has this row, the fields are left as they were.
-    if (!table_.get(list_->indexOfTopLevelItem(item), key, directory)) return;
-    key_->setText(ToQt(key));
-    directory_->setText(ToQt(directory));
-    key_->setFocus();
+    if (ShowRow(table_, list_->indexOfTopLevelItem(item), key_, directory_)) key_->setFocus();
   });
   // context is captured by reference, so it must outlive the page.
   connect(browse, &QPushButton::clicked, this, [this, &context] {
